The check box and the scroller arrows of the interface kit exist only in their bright cyan working state. A control that cannot be used right now therefore has no picture of its own, and it looks exactly like one that reacts to a click.

Please generate a greyed-out version of the check box's box, its tick, and the up and down arrows. Save each beside the normal image under the same name with a `-disabled` suffix. Shapes and sizes should match so that the pictures are interchangeable, and the existing images must stay as they are.

The three functions that draw the small widgets, `checkboxBackground`, `checkboxTick` and `arrow`, each name their accent colours directly. The box gets a rim of `ART_TEAL_DARK` and `ART_CYAN`, the tick gets `ART_CYAN_PALE` strokes over a cyan glow, and the arrow is an `ART_CYAN` triangle with an `ART_CYAN_PALE` triangle inside it. `artgenGui` saves one image from each, with two for the arrow because it takes a direction. There is no way to ask for any of them in another state.

That is a gap in a widget kit, because a check box or a scroller arrow is often present but not usable, for example when a list is already at its top. The palette already anticipates this: `ART_STEEL` is documented as the neutral metal and disabled colour. The small widgets simply never use it.

The geometry is right and should not be touched. Only the accents differ between a working and a disabled control, so I want to pass the accents in. A small struct, `WidgetLook`, holds the shaded rim colour, the main accent, the bright highlight colour and the alpha of the glow behind the tick. Two constants fill it, `WIDGET_NORMAL` and `WIDGET_DISABLED`, and each drawing function takes a look as a parameter.

A plain `bool disabled` would be shorter in the signatures, but every drawing call would then need its own conditional, and `arrow` would end up with two adjacent booleans that are easy to swap. Another option is to take the finished canvas and grey it pixel by pixel with `artGet` and `artSet`. That needs a conversion formula whose results would not be palette colours, and it would turn the cyan glow into a grey haze instead of dropping it. Choosing the colours from the palette keeps the result consistent with the rest of the art.

For the disabled look I take `ART_NAVY_LIGHT` as the shade, `ART_STEEL` as the accent and `ART_STEEL_LIGHT` as the highlight. The box passes its darker colour to `artBevelFrame` as the light side, which is what makes it look sunken. `ART_NAVY_LIGHT` is (34, 54, 96) and `ART_STEEL` is (92, 112, 140), so the darker colour still sits at the top left and the disabled box stays sunken. The gradient from `ART_NAVY_DEEP` to `ART_NAVY` inside the box is neutral enough to serve both states, so it stays fixed.

The tick needs more care, because a disabled box can still be checked and the player has to be able to read that. Drawing the strokes in `ART_STEEL_LIGHT`, which is (168, 184, 204), keeps them clear against the navy box while removing the cyan. The glow is what suggests an active control, so the disabled look sets its alpha to 0. I skip the `artGlow` call in that case instead of compositing a fully transparent colour, so the result does not depend on how blending treats zero alpha on an empty canvas.

The up arrow makes a good worked example. With `up` true, `tip` is 3 and `base` is 10.5, so the outer triangle has its corners at (7, 3), (12, 10.5) and (2, 10.5). Today it is filled with `ART_CYAN`, (56, 212, 236), and the inner triangle with `ART_CYAN_PALE`, (176, 240, 252). With `WIDGET_NORMAL` the points and both colours are the same. With `WIDGET_DISABLED` the points are again the same, but the fills become (92, 112, 140) and (168, 184, 204).

For the tick, consider the pixel at (12, 18), whose centre is (12.5, 18.5). It lies 2.5 pixels from the nearest point of either stroke, (10.5, 17), and the strokes are 3 pixels wide, so neither stroke covers it. It is about 5.5 pixels from the glow's centre and the glow's radius is 9, so today it should carry a faint cyan tint. The normal look still passes `ART_CYAN` with alpha 120 and keeps that tint, while in the disabled tick the pixel stays fully transparent.

The four existing paths are saved with `WIDGET_NORMAL`, whose values are exactly the colours and the glow alpha used at present, so those images come out unchanged. The disabled versions go to new paths with `-disabled` before the extension. I write all eight paths out in full instead of assembling them from a suffix, because a literal path can be found by searching for it. The comment at the top that lists the images has to mention the new ones too.

These are new assets, so the code that draws the controls probably still has to choose them when a control is disabled, and that is separate work. If some check elsewhere compares the generated files with a fixed list, that list would need the four new names, which is worth confirming.

A test should pin down three things. The four normal images should be byte-identical to what the generator writes today. Each disabled image should have the size of its normal partner, 24 x 24 for the box and tick and 14 x 14 for the arrows. For the box and the arrows the alpha channel should also match between the two states, since only opaque colours differ there. The tick is the exception, because its glow contributes alpha in the normal state only.

@@ -10,6 +10,9 @@
 //    BMP with the magenta colour key.
 //  - images/interface/checkbox-bg.png, checkbox-tick.png: 24 x 24 box and tick.
 //  - images/interface/up.png, down.png: 14 x 14 scroller arrows.
+//  - images/interface/checkbox-bg-disabled.png, checkbox-tick-disabled.png,
+//    up-disabled.png, down-disabled.png: the same four images greyed out, for a control
+//    that cannot be used at the moment. Same sizes and shapes, steel instead of cyan.
 #include "tools/artgen/artgen.h"
 #include "tools/artgen/artgen_shapes.h"
 
@@ -53,35 +56,49 @@
 
 // [SECTION] Small widgets
 
-/** The check box's empty box: a sunken navy square with a cyan rim. */
-ArtCanvas checkboxBackground()
+/** The accents of a small widget in one state; its shape is the same in every state. */
+struct WidgetLook {
+    ArtColor shade;     ///< shaded side of a rim
+    ArtColor accent;    ///< lit side of a rim, arrow body, glow
+    ArtColor glint;     ///< tick strokes, arrow highlight
+    uint8_t glowAlpha;  ///< strength of the glow behind the tick (0: no glow)
+};
+
+/** A control that can be used: cyan, with a glowing tick. */
+constexpr WidgetLook WIDGET_NORMAL{ART_TEAL_DARK, ART_CYAN, ART_CYAN_PALE, 120};
+/** A control that cannot be used now: steel, no glow; the tick stays light enough to read. */
+constexpr WidgetLook WIDGET_DISABLED{ART_NAVY_LIGHT, ART_STEEL, ART_STEEL_LIGHT, 0};
+
+/** The check box's empty box: a sunken navy square with a rim in the look's accent. */
+ArtCanvas checkboxBackground(const WidgetLook& look)
 {
     ArtCanvas c = artCanvas(24, 24);
     artRoundRect(c, 1, 1, 22, 22, 4, ART_SPACE_BLACK);
     artDrawPaint(c, artShapeRoundRect(2, 2, 20, 20, 3), artPaintLinear(0, 2, ART_NAVY_DEEP, 0, 22, ART_NAVY));
-    artBevelFrame(c, 2, 2, 20, 20, 3, 1.2f, ART_TEAL_DARK, ART_CYAN);
+    artBevelFrame(c, 2, 2, 20, 20, 3, 1.2f, look.shade, look.accent);
     return c;
 }
 
-/** The tick drawn over the box. */
-ArtCanvas checkboxTick()
+/** The tick drawn over the box, glowing if the look asks for it. */
+ArtCanvas checkboxTick(const WidgetLook& look)
 {
     ArtCanvas c = artCanvas(24, 24);
-    artGlow(c, 12, 13, 9, artAlpha(ART_CYAN, 120));
-    artLine(c, 6.5f, 12.5f, 10.5f, 17, 3.0f, ART_CYAN_PALE);
-    artLine(c, 10.5f, 17, 18, 6.5f, 3.0f, ART_CYAN_PALE);
+    if (look.glowAlpha > 0)
+        artGlow(c, 12, 13, 9, artAlpha(look.accent, look.glowAlpha));
+    artLine(c, 6.5f, 12.5f, 10.5f, 17, 3.0f, look.glint);
+    artLine(c, 10.5f, 17, 18, 6.5f, 3.0f, look.glint);
     return c;
 }
 
-/** A scroller arrow pointing up or down. */
-ArtCanvas arrow(bool up)
+/** A scroller arrow pointing up or down, in the colours of the look. */
+ArtCanvas arrow(bool up, const WidgetLook& look)
 {
     ArtCanvas c = artCanvas(14, 14);
     const float tip = up ? 3.0f : 11.0f, base = up ? 10.5f : 3.5f;
-    artPolygon(c, {{7, tip}, {12, base}, {2, base}}, ART_CYAN);
+    artPolygon(c, {{7, tip}, {12, base}, {2, base}}, look.accent);
     artPolygon(c,
                {{7, tip + (up ? 2.2f : -2.2f)}, {9.6f, base + (up ? -0.8f : 0.8f)}, {4.4f, base + (up ? -0.8f : 0.8f)}},
-               ART_CYAN_PALE);
+               look.glint);
     return c;
 }
 
@@ -93,8 +110,13 @@
     artSaveImage(root, "images/interface/iwindow/layout-big.png", frameImage(128, true));
     artSaveImage(root, "images/interface/iwindow/layout-small.png", frameImage(8, false));
     artSaveImage(root, "images/interface/iwindow/iclose.bmp", artCloseButton());
-    artSaveImage(root, "images/interface/checkbox-bg.png", checkboxBackground());
-    artSaveImage(root, "images/interface/checkbox-tick.png", checkboxTick());
-    artSaveImage(root, "images/interface/up.png", arrow(true));
-    artSaveImage(root, "images/interface/down.png", arrow(false));
+    artSaveImage(root, "images/interface/checkbox-bg.png", checkboxBackground(WIDGET_NORMAL));
+    artSaveImage(root, "images/interface/checkbox-tick.png", checkboxTick(WIDGET_NORMAL));
+    artSaveImage(root, "images/interface/up.png", arrow(true, WIDGET_NORMAL));
+    artSaveImage(root, "images/interface/down.png", arrow(false, WIDGET_NORMAL));
+    // The same small widgets greyed out.
+    artSaveImage(root, "images/interface/checkbox-bg-disabled.png", checkboxBackground(WIDGET_DISABLED));
+    artSaveImage(root, "images/interface/checkbox-tick-disabled.png", checkboxTick(WIDGET_DISABLED));
+    artSaveImage(root, "images/interface/up-disabled.png", arrow(true, WIDGET_DISABLED));
+    artSaveImage(root, "images/interface/down-disabled.png", arrow(false, WIDGET_DISABLED));
 }
